The concrete block tests judge the form mostly as a 14 cm block. A Bloco 9 form is never collected or summarised, and looking up nominal sizes by type name is not checked at all. A wrong size or class for one type could therefore go unnoticed, although the operator picks among three types. Please cover Bloco 9, Bloco 14 and Bloco 19 for the size lookup, the widths each use class accepts, and collection with empty nominal fields. Also cover the summary line for Bloco 9 and Bloco 19. The existing checks must stay as they are.

The opening comment describes how this test program works: the form tests start from campos_completos(), which is accepted as it stands, and alter a few fields to reach one rule. That works well for isolating a rule, but it ties the form tests to whatever block that one form describes. The program offers three types, Bloco 9, Bloco 14 and Bloco 19, whose nominal sizes sit in the PREDEFINICOES table. I want the rules that depend on the type to be checked for the types themselves.

The gap matters most for Bloco 9, because its width changes the outcome and not just a number. All three types share a length of 390 mm and a height of 190 mm, and only the width differs: 90, 140 or 190 mm. Classes A and B admit 140 and 190 only, so at the same strength, from 4 MPa up, a Bloco 9 ends up in a different class from the other two. A mistake confined to that type would not show in a form with a width of 140.

Take a Bloco 9 form at 8,0 MPa, with every length reading at 390, every width at 90 and every height at 190. The gross area should be 390 × 90 = 35100 mm² and the automatic class should be C. A Bloco 19 at the same strength should give 390 × 190 = 74100 mm² and class A. Today no test states either result for a collected form, so both could drift without a failure. With the new tests, both are asserted.

The simplest way to get there would be to change tipo_amostra in the shared form and leave the rest. That is not enough, because the readings would still describe another block, and the area and the automatic class follow the measured width. Retyping nine readings in each test would work but would bury the point. I prefer a second helper, campos_do_tipo(), which takes one row of the table and returns the complete form with the name and readings of that row.

That helper builds on campos_completos() instead of filling a form from nothing. The strength, preparation, regularisation and moisture readings therefore keep a single definition, and a later change to the accepted form reaches both helpers. The three readings of a dimension are equal, so each mean is exactly the nominal size and needs no rounding tolerance of its own. QString::number(390.0) gives "390", which is the way an operator would type it.

The nominal fields deserve a thought. I leave them as the shared form has them, which is empty according to its own comment, so that collection has to take the sizes from the type. If the helper filled them in, the collection test would only read back what it had just written. Leaving them blank is what makes the comparison with the table's length, width and height worth having.

There is a circularity to avoid. If the form tests take the expected sizes from PREDEFINICOES, a wrong number in the table would agree with itself. So the lookup test writes the widths out as literals, 90, 140 and 190, together with the common height and length. Once those are pinned, the later loops can safely walk the table, because an altered width already fails in the lookup test.

The lookup also has two edges that its declaration promises. The text is trimmed, so a name with blanks around it, such as " Bloco 14 ", must still find its row and return the plain name. Any other text must give nothing. I use an empty text, "Bloco", "Bloco 90" and "Prisma" for that. "Bloco" and "Bloco 90" are the useful ones, since a comparison by prefix could accept them as Bloco 9, while an exact comparison refuses them.

For a class selected by the operator, I check A at 8 MPa, B-4 at 5 MPa and B-6 at 7 MPa against the width of each type. These strengths lie within each class, so a message can only be about width. For 90 mm the expected text is the one saying that classes A and B admit 140 mm or 190 mm, and nothing else, because 90 is itself a normative width. For 140 and 190 the result is empty. Class C at 3 MPa must be accepted for all three widths.

I compare whole messages here and not just whether the list is empty. An extra complaint that the width is outside the normative families would be wrong for a Bloco 9, and a simple check for a non-empty list would accept it. The joined text catches both a missing message and a surplus one. It also states that the two B classes follow the same width rule as class A, which the message claims in its wording.

In the collection test each type goes through coletar_dados_bloco() and must produce a record, with the error texts printed if it does not. The nominal sizes must equal the table row, the area must be length times width, and the class must be C below 140 mm and A otherwise. The shared form's moisture mean of 30 lies inside the band for 8 MPa, so moisture brings in no extra problem. The record must be marked complete, and dados_tecnicos_completos() called directly on the DadosBloco must agree.

The live summary is a separate piece of output, so it gets its own test for Bloco 9 and Bloco 19. For Bloco 9 the line should read class C, 35100,0 mm² and 3,51000 dm², with 390,0 × 90,0 × 190,0 mm at the end. For Bloco 19 it should read class A, 74100,0 mm² and 7,41000 dm². I write both lines in full, because the separators and decimals are what the operator reads. Both must be shown in COR_VERDE, since neither lacks a measurement. The label for the mean width keeps its decimal point, "90.0 mm" and "190.0 mm".

I considered adding further rows to the tables already in place. The class rows would fit there, but the lookup and the full forms would not, and a reader would have to piece together which rows belong to which type. Separate tests, each with the type name in SCOPED_TRACE, say directly which block failed. They leave the present expectations alone, and they share no changing state because every pass builds its own form.

The only other thing to keep true is the opening comment. It lists the subjects in order and names campos_completos() as the starting point of the form tests. I add the nominal sizes to that list and mention the helper for one block type. Nothing outside the tests changes: the expected values come from the published table, from the wording of the messages and from the class rule, so I expect the rules to meet them as they stand.

@@ -1,10 +1,12 @@
 /*
- * Checks the rules for concrete block tests from the bottom up: means and area, loading-rate band,
- * use class, the strength estimate of a lot and moisture, then the form reading, live summary and
- * stored form built on them. A form goes through coletar_dados_bloco(), which gives either a
- * DadosBloco or the messages and the fields to mark. The record can then be turned into JSON and
- * back, and its moisture judged again with the measured strength. The form tests start from
- * campos_completos(), which is accepted as it stands, and alter a few fields to reach one rule.
+ * Checks the rules for concrete block tests from the bottom up: means and area, nominal sizes of
+ * each block type, loading-rate band, use class, the strength estimate of a lot and moisture, then
+ * the form reading, live summary and stored form built on them. A form goes through
+ * coletar_dados_bloco(), which gives either a DadosBloco or the messages and the fields to mark.
+ * The record can then be turned into JSON and back, and its moisture judged again with the
+ * measured strength. The form tests start from campos_completos(), which is accepted as it stands,
+ * and alter a few fields to reach one rule, or from campos_do_tipo(), the same form measured as
+ * one of the block types.
  * The tests share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
   return c;
 }
 
+// The complete form for one row of the table of block types. The three readings of a dimension are
+// the nominal size itself, so the means are exact. The nominal fields stay empty, which leaves the
+// collector to take them from the type.
+CamposBloco campos_do_tipo(const blocos::DimensoesNominais& tipo) {
+  const auto leituras = [](double mm) -> std::array<QString, 3> {
+    const QString leitura = QString::number(mm);
+    return {leitura, leitura, leitura};
+  };
+  CamposBloco c = campos_completos();
+  c.tipo_amostra = QString::fromStdString(std::string(tipo.tipo));
+  c.comprimento_mm = leituras(tipo.comprimento_mm);
+  c.largura_mm = leituras(tipo.largura_mm);
+  c.altura_mm = leituras(tipo.altura_mm);
+  return c;
+}
+
 // Converting to std::string lets GoogleTest print readable text when a comparison fails.
 std::string texto(const QString& s) { return s.toStdString(); }
 // Joining the list compares the number and order of the messages as well as their wording. An
@@ -82,6 +100,37 @@
   EXPECT_FALSE(blocos::area_bruta_mm2(390.0, std::nullopt));
   EXPECT_FALSE(blocos::area_bruta_mm2(0.0, 140.0));
   EXPECT_FALSE(blocos::area_bruta_dm2(-390.0, 140.0));
+}
+
+// ---- nominal sizes by type ------------------------------------------------------------------
+
+TEST(Predefinicao, DimensoesDeCadaTipo) {
+  // The widths are written out here, so the tests further down can walk the table without only
+  // comparing it with itself.
+  const struct {
+    const char* digitado;
+    const char* tipo;
+    double largura;
+  } casos[] = {
+      {"Bloco 9", "Bloco 9", 90.0},
+      {"Bloco 14", "Bloco 14", 140.0},
+      {"Bloco 19", "Bloco 19", 190.0},
+      {" Bloco 14 ", "Bloco 14", 140.0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    const auto p = blocos::predefinicao(c.digitado);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->tipo, c.tipo);
+    EXPECT_EQ(p->largura_mm, c.largura);
+    EXPECT_EQ(p->altura_mm, 190.0);
+    EXPECT_EQ(p->comprimento_mm, 390.0);
+  }
+  // The name has to match whole: neither a part of it nor a longer one finds a type.
+  for (const char* outro : {"", "Bloco", "Bloco 90", "Prisma"}) {
+    SCOPED_TRACE(outro);
+    EXPECT_FALSE(blocos::predefinicao(outro));
+  }
 }
 
 // ---- loading-rate band ----------------------------------------------------------------------
@@ -197,6 +246,24 @@
     // The class is passed as typed: " b-4 " has to match in spite of the blanks and the lower
     // case.
     EXPECT_EQ(texto(blocos::validar_classe(c.classe, c.fbk, c.largura)), texto(c.esperado));
+  }
+}
+
+// The strengths lie inside each class, so a message can only be about the width of the type.
+TEST(ValidarClasse, LarguraDeCadaTipo) {
+  const QString a_e_b = "as classes A e B admitem larguras nominais de 140 mm ou 190 mm";
+  const struct {
+    const char* classe;
+    double fbk;
+  } classes_a_e_b[] = {{"A", 8.0}, {"B-4", 5.0}, {"B-6", 7.0}};
+  for (const auto& tipo : blocos::PREDEFINICOES) {
+    SCOPED_TRACE(std::string(tipo.tipo));
+    const std::string esperado = tipo.largura_mm < 140.0 ? texto(a_e_b) : "";
+    for (const auto& c : classes_a_e_b) {
+      SCOPED_TRACE(c.classe);
+      EXPECT_EQ(texto(blocos::validar_classe(c.classe, c.fbk, tipo.largura_mm)), esperado);
+    }
+    EXPECT_EQ(texto(blocos::validar_classe("C", 3.0, tipo.largura_mm)), "");
   }
 }
 
@@ -409,6 +476,23 @@
   EXPECT_TRUE(d.dados_avancados_completos);
 }
 
+TEST(ColetaBloco, CadaTipoComSuasDimensoes) {
+  for (const auto& tipo : blocos::PREDEFINICOES) {
+    SCOPED_TRACE(std::string(tipo.tipo));
+    const auto r = coletar_dados_bloco(campos_do_tipo(tipo));
+    ASSERT_TRUE(r.registro) << texto(r.erros);
+    const DadosBloco& d = *r.registro;
+    EXPECT_EQ(d.comprimento_nominal_mm, tipo.comprimento_mm);
+    EXPECT_EQ(d.largura_nominal_mm, tipo.largura_mm);
+    EXPECT_EQ(d.altura_nominal_mm, tipo.altura_mm);
+    EXPECT_DOUBLE_EQ(*d.area_bruta_mm2, tipo.comprimento_mm * tipo.largura_mm);
+    // The same 8 MPa gives class A to the wider blocks and only C to the narrow one.
+    EXPECT_EQ(texto(d.classe_uso), tipo.largura_mm < 140.0 ? "C" : "A");
+    EXPECT_TRUE(d.dados_avancados_completos);
+    EXPECT_TRUE(blocos::dados_tecnicos_completos(d).completo);
+  }
+}
+
 TEST(ColetaBloco, SelecoesENominaisInformados) {
   auto c = campos_completos();
   // This type's nominal sizes are 390, 190 and 190 mm, which the fields that cannot be used fall
@@ -646,6 +730,28 @@
   EXPECT_EQ(texto(sem_area.linha.cor), COR_AMARELO);
 }
 
+TEST(ResumoBloco, LinhaDosOutrosTipos) {
+  const struct {
+    const char* tipo;
+    const char* media_largura;
+    const char* linha;
+  } casos[] = {
+      {"Bloco 9", "90.0 mm",
+       "Classe C  ·  área bruta 35100,0 mm² (3,51000 dm²)  ·  C × L × H: 390,0 × 90,0 × 190,0 mm"},
+      {"Bloco 19", "190.0 mm",
+       "Classe A  ·  área bruta 74100,0 mm² (7,41000 dm²)  ·  C × L × H: 390,0 × 190,0 × 190,0 mm"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const auto tipo = blocos::predefinicao(c.tipo);
+    ASSERT_TRUE(tipo);
+    const auto r = resumo_bloco(campos_do_tipo(*tipo));
+    EXPECT_EQ(texto(r.media_largura), c.media_largura);
+    EXPECT_EQ(texto(r.linha.texto), c.linha);
+    EXPECT_EQ(texto(r.linha.cor), COR_VERDE);
+  }
+}
+
 // ---- completeness, stored form, assessment at saving ----------------------------------------
 
 TEST(Completude, SobreRegistroGravado) {
